The main window layout tests leave parts of the layout tables unpinned. The room that full screen keeps for its floating bar has no check at all. The start view, bar placement, saved full-screen state, synchronisation menu and information bar titles are checked at a few points, so a slip at a limit or in an untested combination can pass. One comment on the bar fallback also miscounts its distance, and several start view rows share one failure trace. Please cover these limits and combinations, correct the comment and make the trace identify the row. The program's behaviour stays as it is.

The layout functions under test are pure: they take numbers, points and rectangles and return a decision. That makes them cheap to check thoroughly, yet the present checks mostly sample one or two typical inputs. I want the tests to hold the limits of each table, because an off-by-one or a forgotten combination shows up there first. Nothing in the program has to change, and every expectation must follow from the documented contract or from a check that already passes.

The clearest gap is FullScreenTopRoom. The layout header declares it and describes the result: the room reaches down to the bar's bottom when the bar stands no lower than its own height from the window's top, and otherwise there is none. No test calls it. If it measured from the screen instead of from the window, full screen would reserve the wrong strip on any monitor whose top is not at y 0, and no test would fail.

I cover it with a small table of bar offsets and a fixed bar height of 40. With the bar flush with the window's top the room is 40, with the bar 31 pixels down it is 71, and at 39 pixels down it is 79. At 41 pixels down the bar is below the band and the room is 0. Each row runs against two windows, one at the origin and one at (-1280, 200). For the second window an offset of 31 puts the bar at y 231, and the room must still be 71. Code that ignores the window's top would fail there.

The start view rows near the Multi-day limits use 1 and 20 days, which are clamped to 2 and 14. Those inputs prove that some clamp exists, but the values just inside the limits are absent from that group. I add 0, 2, 3, 13 and 14, so that a limit applied one too early is caught: 13 must stay 13 and 14 must stay 14. I also add five days with the work week off, the counterpart of the existing five-day row that has it on.

The same table should check that a Multi-day view taken from the last session is treated like one chosen directly. For the arguments 0, 2, 20 and false, the kind comes from the second argument, so the result must be kind 2 with 14 days. I also add rows in which a first argument of 1, 3, 4 or 7 decides the kind itself. Two of those rows have the work-week flag on, and there days and workWeek must stay 0 and false, since both belong to Multi-day only.

More Multi-day rows make an existing awkwardness worse. The trace prints only the two view numbers, and its comment says that this names the failing row. The rows with 1 and 20 days both print 2/1, so the trace cannot tell them apart even today. I extend the message with mdn and ww, which makes every row distinct, and I reword the comment to match. An index into the array would also be unique, but a reader would then have to count rows.

For the packed bar point, the present lines check round trips and one literal value, 0x00020003 for (3, 2). A round trip only shows that packing and unpacking agree with each other. A version that adds a negative x arithmetically, borrowing from y, could undo the borrow when unpacking and still pass. Since the layout header describes fixed halves of 16 bits, I pin two negative cases directly: (-1, 0) gives 0x0000FFFF and (0, -1) gives -65536. I also unpack 0x00020003 on its own.

The comment on the bar fallback is wrong as it stands. It says that the failing point is one pixel further left than the kept one, but the kept point has x -14 and the failing one has x -16, which is two pixels. What is true is that -16 lies one pixel outside the moved area, whose left edge is -15. I restate the comment in terms of that area.

Only the left side is tested closely there; the point with x 3000 is far beyond the right edge. The work area is QRect(0, 30, 1920, 1050), so moving it 15 left and 20 up makes it run from (-15, 10) to a last pixel at (1904, 1059). The point (1903, 1058) must therefore be kept, while (100, 9), (1905, 300) and (100, 1060) must fall back to (1, 31). I stay one pixel to either side of each edge, as the existing points do, rather than assert the edge pixel itself.

The monitor left of the primary one has only a kept point. I add a point that belongs to the primary monitor, (400, 300), and expect (-1279, 1). This shows that the fallback is computed from the work area it is given: a hard-coded (1, 31) would satisfy every fallback check on the primary work area but fail here.

SaveFullScreenState has two sampled calls, giving 11 and 4. There are only sixteen combinations, so I run all of them by splitting each number from 0 to 15 into its flags and expecting the same number back. The loop uses the named FullScreenState constants, and I check their values 1, 2, 4 and 8 first. Without those checks the loop alone could still pass if two constants and the function were renumbered together, although a saved state would then be read differently. The two existing calls stay.

The synchronisation menu has three flags, hence eight combinations, and three of them are missing. Each module has its own block of ids, with a 0 between blocks, so the missing results can be written down directly. The smartphone alone gives its four entries without a leading or trailing 0. The pocket PC with the palm checks that a missing middle block leaves one separator rather than two. With everything present, all three blocks appear in order.

For the titles, the week is exercised from a Wednesday and, across a month, from the Monday November 30. The Sunday is the risky day, because code that treats Sunday as the first day would move December 13 into the following week. I check that Monday the 7th and Sunday the 13th both give "December 7 – 13", with "December 7 – 11" for the work week, and that Monday the 14th starts "December 14 – 20". A fourteen-day span from the 9th must end on the 22nd.

Crossing into a new year is checked only for a plain Multi-day span. The week and the work week compute their start from Monday, so they deserve the same check: for December 30, 2026 they give "December 28, 2026 – January 3, 2027" and "December 28, 2026 – January 1, 2027". A work week across a month names both months without a year. Two days from December 30 must read "December 30 – 31", which shows that reaching the last day of the year does not bring the years in. Finally, I bring the opening comment up to date, since it lists only part of what these tests cover.

@@ -1,5 +1,6 @@
-// The main window's tables: start view, the full-screen bar point and state, the print
-// preview menu per view kind.
+// The main window's tables: start view, the full-screen bar point, the room left for the bar and
+// the saved state, the print preview menu per view kind, the synchronisation menu, the menus
+// rebuilt per view kind and the information bar's titles.
 #include "shell/mainwnd/MainWndLayout.h"
 
 #include <QDate>
@@ -29,15 +30,27 @@
         {-3, 7, 5, false, 7, 0, false},
         {2, 1, 1, false, 2, 2, false},  // two days at least
         {2, 1, 20, false, 2, 14, false}, // fourteen at most
+        {2, 1, 0, false, 2, 2, false},
+        {2, 1, 2, false, 2, 2, false},   // the limits and their inner neighbours stay as they are
+        {2, 1, 3, false, 2, 3, false},
+        {2, 1, 13, false, 2, 13, false},
+        {2, 1, 14, false, 2, 14, false},
+        {2, 1, 5, false, 2, 5, false},
+        {0, 2, 20, false, 2, 14, false}, // the last session's Multi-day view is clamped as well
+        {0, 2, 5, true, 2, 5, true},
+        {1, 4, 5, false, 1, 0, false},   // 1 to 7 win over the last session's view
+        {3, 1, 5, true, 3, 0, false},    // the work week belongs to Multi-day only
+        {4, 1, 5, true, 4, 0, false},
+        {7, 1, 5, false, 7, 0, false},
         {2, 1, 5, true, 2, 5, true},
         {0, 0, 5, false, 1, 0, false},
         {5, 1, 5, false, 5, 0, false},
         {6, 1, 5, false, 6, 0, false},
     };
     for (const StartCase &c : cases) {
-        // The trace names the failing row by its two view numbers, because every row runs the same
-        // three checks.
-        SCOPED_TRACE(testing::Message() << c.sView << "/" << c.lView);
+        // The trace names the failing row by all four arguments, because every row runs the same
+        // three checks and the Multi-day rows share their view numbers.
+        SCOPED_TRACE(testing::Message() << c.sView << "/" << c.lView << " mdn " << c.mdn << " ww " << c.ww);
         const StartView v = ChooseStartView(c.sView, c.lView, c.mdn, c.ww);
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.days, c.days);
@@ -53,18 +66,55 @@
         EXPECT_EQ(UnpackBarPoint(PackBarPoint(p)), p);
     // x sits in the low 16 bits and y in the high 16, so (3, 2) packs to 0x00020003.
     EXPECT_EQ(PackBarPoint({3, 2}), 0x00020003);
+    EXPECT_EQ(UnpackBarPoint(0x00020003), QPoint(3, 2));
+    // A negative coordinate fills its own half only and leaves the other one alone.
+    EXPECT_EQ(PackBarPoint({-1, 0}), 0x0000FFFF);
+    EXPECT_EQ(PackBarPoint({0, -1}), -65536);
 
     const QRect work(0, 30, 1920, 1050);
     EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({400, 300}), work), QPoint(400, 300));
     EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({-14, 11}), work), QPoint(-14, 11)); // the area moved 15 left, 20 up
-    // One pixel further left than the kept point, the bar falls back to (1, 31), one pixel right
-    // of and below the work area's corner (0, 30).
+    // The moved area runs from (-15, 10) to (1904, 1059).
+    EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({1903, 1058}), work), QPoint(1903, 1058));
+    // One pixel outside the moved area, whichever the side, the bar falls back to (1, 31), one
+    // pixel right of and below the work area's corner (0, 30).
+    EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({100, 9}), work), QPoint(1, 31));
+    EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({1905, 300}), work), QPoint(1, 31));
+    EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({100, 1060}), work), QPoint(1, 31));
     EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({-16, 11}), work), QPoint(1, 31));
     EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({3000, 300}), work), QPoint(1, 31));
     const QRect second(-1280, 0, 1280, 1024); // a monitor left of the primary one
     // A point inside a work area with negative coordinates is kept, so a negative x alone does not
     // cause the fallback.
     EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({-600, 400}), second), QPoint(-600, 400));
+    // A point on the primary monitor falls back to the corner of the work area that was passed.
+    EXPECT_EQ(PlaceFullScreenBar(PackBarPoint({400, 300}), second), QPoint(-1279, 1));
+}
+
+TEST(MainWndLayoutTest, FullScreenTopRoomReachesTheBottomOfABarInTheTopBand)
+{
+    struct Case
+    {
+        // barTop counts from the window's top; the bar is 40 high in every row.
+        int barTop, room;
+    };
+    const Case cases[] = {
+        {0, 40},  // flush with the window's top
+        {1, 41},
+        {31, 71},
+        {39, 79}, // still in the top band
+        {41, 0},  // lower than its own height: no room is left
+        {400, 0},
+    };
+    // The second window does not start at the screen's origin, so the room has to be measured from
+    // the window's own top.
+    for (const QRect &window : {QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "window top " << window.top() << ", bar top " << c.barTop);
+            const QRect bar(window.left() + 1, window.top() + c.barTop, 300, 40);
+            EXPECT_EQ(FullScreenTopRoom(bar, window), c.room);
+        }
+    }
 }
 
 TEST(MainWndLayoutTest, FullScreenStateAndPerKindMenus)
@@ -73,6 +123,19 @@
     // gives 11.
     EXPECT_EQ(SaveFullScreenState(true, true, false, true), 1 | 2 | 8);
     EXPECT_EQ(SaveFullScreenState(false, false, true, false), 4);
+    // The state is saved, so the values of the bits are fixed too.
+    EXPECT_EQ(FullScreenState::Maximised, 1);
+    EXPECT_EQ(FullScreenState::Toolbar, 2);
+    EXPECT_EQ(FullScreenState::InfoBar, 4);
+    EXPECT_EQ(FullScreenState::StatusBar, 8);
+    for (int state = 0; state <= 15; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SaveFullScreenState((state & FullScreenState::Maximised) != 0,
+                                      (state & FullScreenState::Toolbar) != 0,
+                                      (state & FullScreenState::InfoBar) != 0,
+                                      (state & FullScreenState::StatusBar) != 0),
+                  state);
+    }
     for (int kind = 1; kind <= 8; ++kind) {
         SCOPED_TRACE(kind);
         // Kinds 6 to 8 are treated as lists here: two print preview entries instead of eight,
@@ -93,6 +156,11 @@
     // entry.
     EXPECT_EQ(SyncMenuCommands(false, true, true), (std::vector<int>{34814, 34815, 0, 34816, 0, 32909}));
     EXPECT_EQ(SyncMenuCommands(true, true, false), (std::vector<int>{34811, 34812, 0, 34813, 0, 34814, 34815, 0, 34816}));
+    EXPECT_EQ(SyncMenuCommands(false, true, false), (std::vector<int>{34814, 34815, 0, 34816}));
+    // Without the middle block a single 0 joins the outer two.
+    EXPECT_EQ(SyncMenuCommands(true, false, true), (std::vector<int>{34811, 34812, 0, 34813, 0, 32909}));
+    EXPECT_EQ(SyncMenuCommands(true, true, true),
+              (std::vector<int>{34811, 34812, 0, 34813, 0, 34814, 34815, 0, 34816, 0, 32909}));
 }
 
 TEST(MainWndLayoutTest, MenuRebuildPerViewKind)
@@ -145,6 +213,14 @@
     // its five days end on Friday the 11th.
     EXPECT_EQ(ViewCaption(2, 5, true, wednesday, english), "December 7 – 11"); // the work week from Monday
     EXPECT_EQ(ViewCaption(3, 0, false, wednesday, english), "December 7 – 13");
+    EXPECT_EQ(ViewCaption(2, 14, false, wednesday, english), "December 9 – 22");
+    // The first and the last day of the week, Monday and Sunday, give the same spans.
+    for (const QDate &day : {QDate(2026, 12, 7), QDate(2026, 12, 13)}) {
+        SCOPED_TRACE(day.day());
+        EXPECT_EQ(ViewCaption(2, 5, true, day, english), "December 7 – 11");
+        EXPECT_EQ(ViewCaption(3, 0, false, day, english), "December 7 – 13");
+    }
+    EXPECT_EQ(ViewCaption(3, 0, false, QDate(2026, 12, 14), english), "December 14 – 20");
     EXPECT_EQ(ViewCaption(4, 0, false, wednesday, english), "December 2026");
     EXPECT_EQ(ViewCaption(5, 0, false, wednesday, english), "2026");
     EXPECT_EQ(ViewCaption(7, 0, false, wednesday, english), "Tasks");
@@ -154,6 +230,12 @@
     // A span that crosses into a new year gives each end its year; one that crosses only a month
     // names both months without a year.
     EXPECT_EQ(ViewCaption(2, 5, false, QDate(2026, 12, 30), english), "December 30, 2026 – January 3, 2027");
+    // The week and the work week follow the same rule, counted from their Monday.
+    EXPECT_EQ(ViewCaption(2, 5, true, QDate(2026, 12, 2), english), "November 30 – December 4");
+    EXPECT_EQ(ViewCaption(3, 0, false, QDate(2026, 12, 30), english), "December 28, 2026 – January 3, 2027");
+    EXPECT_EQ(ViewCaption(2, 5, true, QDate(2026, 12, 30), english), "December 28, 2026 – January 1, 2027");
+    // A span that ends on the last day of the year does not cross it.
+    EXPECT_EQ(ViewCaption(2, 2, false, QDate(2026, 12, 30), english), "December 30 – 31");
 }
 
 } // namespace
